RenderScene draws a whole synthetic picture in one long function. Scene geometry, the camera's view, the painting of the world and the labels written over it all share the same locals. It is hard to see which shapes a turned camera moves, or where the switch back to frame coordinates happens, and adding to the scene means reading all of it. Please restructure it so that the main parts of the world and the labels can each be read separately, with the painting order stated in one place. Pictures and the public functions must stay exactly as they are.

RenderScene does several jobs in sequence. It normalises the camera number, picks a palette, derives the frame height from the standard, builds the Canvas and sets the view when there is one. It then paints sky, ground, sun, trees, fence, road, car and ball, and finally calls canvas.ClearView() and writes the labels. Everything hangs off locals declared at the top or halfway down, such as vw, vh, far and horizon, so no part can be read without knowing what came before it.

The most fragile point is the ClearView call. It sits in the middle of the body, between the ball and the first label, with only a comment to mark the change. A shape added below it would ignore pan, tilt and zoom, while a label added above it would move with the camera. Neither mistake breaks compilation, and neither shows on a picture rendered without a view, because SetView is only called inside the if (view) block.

The need is therefore structural and not a wrong pixel. I want one short function that sets the view, paints the parts of the world in order and clears the view again, and a separate function for the labels. Someone who adds a shape to the scene should then be able to tell from the function it belongs in whether the camera's view applies to it.

The parts share a lot of state: the canvas, palette, camera index, time, frame size and horizon. Free functions would each need six or seven parameters, or a context object whose fields every line would have to qualify. A small struct in the anonymous namespace, ScenePainter, holds that state and has the parts as member functions. Because the members keep the names the locals have today, the drawing statements can stay as they are, which is the best protection against an accidental change in a coordinate.

Public members without a trailing underscore are reasonable here. Palette is already a plain struct in the same anonymous namespace, and YccPlanes in the encoder combines public data with a few member functions in the same way. The type never leaves this translation unit, so encapsulating it further would bring little. The header needs no change, because RenderScene keeps its signature and only delegates to the painter.

The order of the members matters. The constructor sets standard, camera and t from the SceneSetup; pal and vh are default member initialisers that read camera and standard, and horizon reads vh. The canvas is built from vw and vh, so it has to be declared after them. Members are initialised in declaration order whatever the initialiser list says, and a canvas declared first would read vh before it has a value. A comment on that member records the constraint.

Two values do not depend on the setup at all: vw is always 720 and far is 4 * vw, which is 2880. They become static constexpr members, and the comment explaining why the world extends past the frame moves along with far. The remaining values are const, because nothing should modify the geometry while a scene is being painted. Only the canvas changes.

PaintWorld takes the optional view, keeps the existing SetView block, calls the four drawing functions and ends with ClearView. The order has to be the present one, since later shapes cover earlier ones: sky and ground with the sun, then trees and fence, then the road with its car, then the ball. ClearView still runs without a view too, as it does now, and in that case it has no effect because the canvas has no view to drop.

I keep the car in the same function as the road. road_top and road_bottom are locals of the road section, and the car's position probably derives from road_top, so splitting them would turn two more values into shared state for little gain. The trees and the fence also stay together, because both are there so that a turned camera shows where it looks. The sun stays in the sky function, after the ground, so that the sequence of canvas calls does not change.

DrawLabels receives the optional view because the position text is only written when a view exists. The camera number and the standard are written either way. The one statement there that needs rewording is the one choosing between "PAL" and "ntSC", which reads setup.standard today and will read the painter's own standard member. The labels rely on the view having been cleared, so the comment above the function says so, and RenderScene calls PaintWorld first.

A concrete case is camera 7 with Standard::k576 and a view of pan 255, tilt 0 and zoom 255. Today the camera index becomes 1, vh is 576 and horizon is 345.6. The view is centred at x = 360 + 127 * 6 = 1122 and y = 288 + 128 * 2 = 544, with a scale of 4. The new constructor and PaintWorld evaluate the same expressions on the same inputs, so they arrive at the same numbers. The labels follow after the view is cleared in both versions.

A second case covers the other standard and a negative index: camera -1 with k486 and no view. The double modulo gives index 5, vh is 486 and horizon is 291.6, before and after. SetView is not called, so world coordinates pass through untouched. This matters because the canvas promises bit-exact pictures for unturned scenes, and any rearranged arithmetic could shift an edge by one sample. For that reason I move expressions whole and simplify none of them.

A test for this should demand equality of the rgb bytes and not mere similarity. The useful comparison is between pictures from the present code and pictures from the restructured code, for all six cameras, both standards, and with and without a view. The callers in the decoder tests, the PTZ test and the simulator's frame source go through RenderScene or RenderSceneFor, whose signatures stay the same, so they need no adjustment. A lasting check could compare the badge area of a turned and an unturned scene, since labels must not move with the camera.

@@ -24,25 +24,53 @@
     {{20, 70, 100}, {140, 200, 170}, {70, 90, 110}, {230, 120, 30}, {230, 60, 60}, {220, 120, 20}},
 };
 
-}  // namespace
+// Draws one scene at one moment: first the world, through the camera's view when it has one,
+// then the labels, which stay in place however the camera turns.
+struct ScenePainter {
+    ScenePainter(const SceneSetup& setup, int width, int height)
+        : standard(setup.standard),
+          camera(((setup.camera % 6) + 6) % 6),
+          t(setup.seconds),
+          canvas(width, height, vw, vh) {}
 
-RgbPicture RenderScene(const SceneSetup& setup, int width, int height, const std::optional<CameraView>& view) {
-    const int camera = ((setup.camera % 6) + 6) % 6;
+    void PaintWorld(const std::optional<CameraView>& view);
+    void DrawLabels(const std::optional<CameraView>& view);
+
+    // The parts of the world, for PaintWorld.
+    void DrawSkyAndGround();
+    void DrawLandmarks();
+    void DrawRoad();
+    void DrawBall();
+
+    static constexpr double vw = 720.0;
+    // The world reaches this far past the frame on every side (a turned camera sees it; the
+    // fixed camera's frame clips it away).
+    static constexpr double far = 4 * vw;
+
+    const Standard standard;
+    const int camera;  // 0..5
+    const double t;    // time of day in seconds
     const Palette& pal = kPalettes[camera];
-    const double vw = 720.0;
-    const double vh = setup.standard == Standard::k576 ? 576.0 : 486.0;
-    const double t = setup.seconds;
-    Canvas canvas(width, height, vw, vh);
+    const double vh = standard == Standard::k576 ? 576.0 : 486.0;
+    const double horizon = 0.6 * vh;
+    Canvas canvas;  // after vh, which its construction needs
+};
+
+// Back to front: each part covers what was drawn before it.
+void ScenePainter::PaintWorld(const std::optional<CameraView>& view) {
     if (view) {
         const CameraView& v = *view;
         canvas.SetView(vw / 2 + (v.pan - 128) * kPanStep, vh / 2 - (v.tilt - 128) * kTiltStep,
                        1 + (kWidestZoomScale - 1) * v.zoom / 255.0);
     }
-    // The world reaches this far past the frame on every side (a turned camera sees it; the
-    // fixed camera's frame clips it away).
-    const double far = 4 * vw;
+    DrawSkyAndGround();
+    DrawLandmarks();
+    DrawRoad();
+    DrawBall();
+    canvas.ClearView();
+}
 
-    const double horizon = 0.6 * vh;
+void ScenePainter::DrawSkyAndGround() {
     canvas.FillRect(-far, -far, vw + far, 0, pal.sky_top);
     canvas.VerticalGradient(0, horizon, pal.sky_top, pal.sky_bottom);
     canvas.FillRect(-far, horizon, vw + far, vh + far, pal.ground);
@@ -50,6 +78,9 @@
     // Sun crossing the sky once a minute, at a per-camera phase.
     const double sun_phase = std::fmod(t / 60.0 + camera / 6.0, 1.0);
     canvas.FillCircle(60 + sun_phase * 420, 0.18 * vh + 0.1 * vh * std::sin(sun_phase * kPi), 34, {235, 220, 120});
+}
+
+void ScenePainter::DrawLandmarks() {
 
     // Trees on the horizon, one in the frame and the others out of its sight, every 800 units
     // and smaller the farther out, so a turned camera can tell where it looks.
@@ -65,7 +96,9 @@
         const double x = 48.0 * k + 20, height = 18 + 7 * (((k % 5) + 5) % 5);
         canvas.FillRect(x, horizon + 46 - height, x + 6, horizon + 46, {120, 90, 60});
     }
+}
 
+void ScenePainter::DrawRoad() {
     // Road with moving lane marks.
     const double road_top = 0.75 * vh, road_bottom = 0.92 * vh;
     canvas.FillRect(-far, road_top, vw + far, road_bottom, {90, 90, 95});
@@ -83,14 +116,17 @@
     canvas.FillRect(car_x + 82, car_y - 12, car_x + 112, car_y + 8, {170, 200, 230});
     canvas.FillCircle(car_x + 35, car_y + 46, 15, {25, 25, 25});
     canvas.FillCircle(car_x + 125, car_y + 46, 15, {25, 25, 25});
+}
 
-    // A ball bouncing on the grass.
+// A ball bouncing on the grass.
+void ScenePainter::DrawBall() {
     const double bounce = std::fabs(std::sin(t * kPi / 1.5 + camera));
     const double ball_x = 470 + 90 * std::sin(t * 0.7 + camera);
     canvas.FillCircle(ball_x, horizon + 40 - 150 * bounce, 22, pal.ball);
+}
 
-    // What follows is written on the picture, not in the world.
-    canvas.ClearView();
+// Written on the picture, not in the world: PaintWorld has cleared the view by now.
+void ScenePainter::DrawLabels(const std::optional<CameraView>& view) {
     if (view) {
         const CameraView& v = *view;
         char state[32];
@@ -116,9 +152,16 @@
     const char number[2] = {static_cast<char>('1' + camera), 0};
     canvas.DrawText(number, vw - 140, 34, 150, {235, 235, 235});
     canvas.FillRect(vw - 170, 214, vw - 16, 260, {20, 20, 30});
-    canvas.DrawText(setup.standard == Standard::k576 ? "PAL" : "ntSC", vw - 158, 222, 30, {235, 235, 235});
+    canvas.DrawText(standard == Standard::k576 ? "PAL" : "ntSC", vw - 158, 222, 30, {235, 235, 235});
+}
 
-    return canvas.Resolve();
+}  // namespace
+
+RgbPicture RenderScene(const SceneSetup& setup, int width, int height, const std::optional<CameraView>& view) {
+    ScenePainter painter(setup, width, height);
+    painter.PaintWorld(view);
+    painter.DrawLabels(view);
+    return painter.canvas.Resolve();
 }
 
 RgbPicture RenderSceneFor(const FrameParams& params, double seconds, const std::optional<CameraView>& view) {
